The detail diagnostics test accepts any text that starts with the station's id and the backend's base URL when a finger is held on the stage. A wrong stream address, or one without a path, would pass unnoticed, yet testers rely on that text to identify the stream. The test should confirm that the shown address has a path and that the backend was really asked for it.

The hold on `DetailsVC.stageInfoLabel` waits for a label that begins with `radio-abendwind`, a newline and `program.backendURL()`, together with a `Share station` label. The lambda stores the matching view in `shown`, but after the hold the test only takes a screenshot and stops the program. Whatever follows the base URL in the label is therefore never examined, although that is the part that tells one stream from another.

Two example labels show the gap. If the second line is just the base URL, the prefix comparison with `rfind` succeeds and the present test passes. If the second line is the base URL followed by `/wrong`, a path that was never requested, it passes too. With the new checks, the first label gives an empty `streamPath` and fails the `EXPECT_FALSE`. The second gives `/wrong`, which does not turn up among the requested paths, so the wait runs out and the `EXPECT_TRUE` fails with that path in its message.

I compare with `requestedPaths()` rather than with a path written into the test. A literal would tie the test to the development backend's station data, and it would still not show that the address belongs to a stream that was fetched. `ProgramUnderTest` already offers the paths the backend was asked for, so the label can be checked against what actually happened. This shows that the address was requested, not that its audio is what is heard at that moment; playback itself is a separate question.

The two sides may be written differently, so both go through the same helper. It first cuts the text at a query, a fragment, a space or a line end, and then skips the scheme and host if there are any. Cutting first matters, because a query may itself contain another URL, whose `://` must not be taken for the start of the host. A base URL with a trailing slash is also handled, since the path is taken from the whole address and not from the remainder after the prefix. Ignoring the query is deliberate: the player probably may add parameters of its own, and I do not want the test to depend on them.

Timing needs some care in two spots. The label may disappear between reads, so `streamPath` is set whenever the label is seen and is not cleared by a later read without it. The request for the stream has probably been logged by the time of the hold, but I still poll with `waitFor` for up to 30 seconds, which also follows the wait scaling for sanitizer builds. Both checks come after the screenshot, so that polling the log does not delay the picture of the held state. They are `EXPECT` checks, so the orderly stop and its exit status are still verified when one of them fails.

@@ -20,6 +20,22 @@
     for (const auto& v : views)
         if (!v.hidden && v.width > 0 && matches(v.label)) return v;
     return std::nullopt;
+}
+
+// The path of an address (or of a bare path), without its query; empty when it has none.
+std::string detailDiagnosticsProgramTestPath(const std::string& address) {
+    const std::string plain = address.substr(0, address.find_first_of("?# \n"));
+    const auto scheme = plain.find("://");
+    const auto start = plain.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return start == std::string::npos ? std::string() : plain.substr(start);
+}
+
+// Whether the development backend was asked for `path`, with any query.
+bool detailDiagnosticsProgramTestAsked(testsupport::ProgramUnderTest& program,
+                                       const std::string& path) {
+    for (const auto& asked : program.requestedPaths())
+        if (detailDiagnosticsProgramTestPath(asked) == path) return true;
+    return false;
 }
 
 TEST(DetailDiagnosticsProgramTest, ABannerFailureToastsAndAHeldFingerShowsTheStationAndStream) {
@@ -71,15 +87,24 @@
     ASSERT_TRUE(program.waitUntilIdle());
     auto stage = program.findByIdentifier("DetailsVC.stageInfoLabel");
     ASSERT_TRUE(stage);
-    std::optional<ViewInfo> shown;
+    std::string streamPath;
     EXPECT_TRUE(program.pressAndHold(*stage, [&](const Views& views) {
-        shown = detailDiagnosticsProgramTestLabelled(views, [&](const std::string& l) {
+        auto shown = detailDiagnosticsProgramTestLabelled(views, [&](const std::string& l) {
             return l.rfind("radio-abendwind\n" + program.backendURL(), 0) == 0;
         });
+        if (shown)
+            streamPath = detailDiagnosticsProgramTestPath(
+                shown->label.substr(shown->label.find('\n') + 1));
         return shown && detailDiagnosticsProgramTestLabelled(
                             views, [](const std::string& l) { return l == "Share station"; });
     })) << program.output();
     EXPECT_TRUE(program.screenshot(std::string(TEST_BINARY_DIR) + "/DetailDiagnostics-stream.png"));
+    // The address shown is a stream's own, one the backend was asked for.
+    EXPECT_FALSE(streamPath.empty());
+    EXPECT_TRUE(
+        waitFor([&] { return detailDiagnosticsProgramTestAsked(program, streamPath); }, 30))
+        << "never asked for: " << streamPath << "\n"
+        << program.output();
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
